Rework how a condensed page's links are stored with the run. Today each address passes through two separate sets, and a refused one is put into a set and taken out again. An address stored for an earlier list is looked up again in the run's table. If that lookup fails, the link disappears from both the kept ids and the left-out count. What became of an address should be held in one place per page, and the link step should be readable apart from the rest of condensing. Ids, their order, counts, budget use and the note must stay the same.

The link part of condensing takes three lists from a page: internal links, external links and the addresses named in its JSON-LD. `PageLinks::keep` handles one list at a time. It removes repeats, draws the text of each address from the run's link budget once per page, and returns the ids of what was kept. The rules it follows are sound. What I want to change is how it remembers its own decisions, because that is spread over more state than the rules need.

At present `keep` uses a local set `seen` for repeats within one list and a member set `stored_` for addresses already paid for on this page. Neither of them holds the id. When an address is in `stored_`, the code therefore asks the run's table with `links_.find(text)` to recover an id that `links_.intern(u)` returned earlier for the same page. An address that appears in both the external list and the JSON-LD goes through `seen`, `stored_` and the table on its second appearance.

That lookup also has an awkward failure path. The id is pushed only if `find` returns one, and nothing happens otherwise. The link would then be missing from the ids and from `left_out`, although `DocumentFacts` documents that ids plus left out give the distinct count. I do not think this can happen today, because an address stays in `stored_` only after it has been interned. Still, the code has a branch that would break the documented sum silently, and a reader has to prove that it is dead.

The refusal path is the other awkward part. The text goes into `stored_` before the budget is asked, and it is erased again if `links_.reserve` says no. A comment of three lines explains why the erase matters: without it, a later list would take the address for a stored one. The set holds a claim that is false for a moment, and correctness depends on undoing it.

All of this follows from one missing piece, a record per address. For each address of the page I need two facts: its id, if the budget admitted it, and the last list that named it. A single map from the text to a small `Target` holds both. `keep` numbers its calls with `list_`, starting at 1. A target whose `list` equals the current number is a repeat and is skipped. A target with an id is reused directly. A target without an id is offered to the budget.

The last case covers new addresses and addresses refused for an earlier list with the same line. This keeps the present retry: a later list asks the budget again for an address that was refused before. The retry is worth preserving, because part of the budget may be shared with other runs, so a second request can succeed where the first one failed. If it succeeds, the id is recorded then; if it fails, the target simply keeps no id.

I considered a smaller step, which is to turn `stored_` into a map from text to id and leave `seen` alone. It would remove the `find` call and its silent branch. However, each list would still build and discard its own set, and refusals would still need either the erase or an empty id beside a second record of repeats. Since the list number costs one integer per address, one index for everything is the simpler end point.

The other awkwardness is the shape of the result. `keep` returns the ids and writes the left-out count through a reference, so the caller has to declare `entities_left_out` only to have somewhere to put a number that no field stores. I prefer a small `KeptLinks` struct with both values. The page total remains in `skipped_`, which now grows by each list's own `left_out`, so the subtraction from a value saved at entry is no longer needed.

With that in place, the link block can move out of `condense_document` into a function of its own, `store_links`. It takes the raw counts, stores the three lists, fills the link fields and adds the note. `condense_document` then has one call at that point. Its position matters: the note must be in `doc.extraction_notes` before the page rules run, so that their findings can report it. I state this in a comment at the call, because the dependency would otherwise be hidden inside the function.

The lists have to stay in the order internal, external, entity. That order decides which links get the last bytes of the budget, and it also decides the order in which new ids are handed out. Because `reserve` and `intern` are called for the same addresses in the same sequence as now, ids, reserved bytes and counts do not move. The signature of `condense_document` is also unchanged, so the site audit, the benchmark and the condenser keep working as they are.

Here is an example with a table whose own budget is 60 bytes. The internal list is A, B, A and the JSON-LD names B and C, where A has 30 bytes, B has 40 and C has 20. Today A is stored, B is refused and erased, and the second A is dropped by `seen`. For the entity list B is tried again and refused again, and C fits. The internal list has one id and one left out, the entity list has C's id, and the note says 2. With the new index, B's target has no id after the first list, so it is offered again, refused again and counted again. Every number is the same.

A second example shows the difference in work. An address X is in the external list and in the JSON-LD, and the budget has room. Today its appearance in the entity list costs an insertion into `seen`, a failed insertion into `stored_` and a `find` in the run's table. Under the new code it costs one lookup in `targets_`, which already holds the id. X is charged to the budget once in both versions, and both lists carry the same id. For a refused address, two insertions and an erase become one lookup.

The index keeps views of the address texts, just as `stored_` does now, so the URLs must outlive the `PageLinks` object. The internal and external lists belong to the document and are safe. The entity addresses are a local vector, so it has to be declared before the object that views them. Adding to `extraction_notes` touches none of these texts. I put the lifetime rule into the class comment, since the views are easy to overlook when only `keep` is being read.

Tests should pin down the rules rather than the structure. One page should repeat an address within a list and across lists, and check that its text is reserved once and its id appears once in each list. Another should use a small budget as in the first example, and check the ids, both left-out fields, the bytes reserved and the number in the note. It is also useful to check, for internal and external links, that ids plus left out equal the distinct count, because that is the sum the old silent branch could have broken.

@@ -2,8 +2,9 @@
 #include "audit/site/page_condense.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -27,52 +28,89 @@
   return false;
 }
 
+// One list of a page's links as the run stores it.
+struct KeptLinks {
+  std::vector<LinkId> ids;     // the distinct targets stored, in first-seen order
+  std::uint64_t left_out = 0;  // the distinct targets that did not fit the run's link budget
+};
+
 // The links of one page as the run stores them: each address text once per page (a later
-// type does not store an address an earlier one did), within the run's link budget.
+// list does not store an address an earlier one did), within the run's link budget. One
+// index over all lists of the page holds what became of each address. It views the texts of
+// the URLs given to `keep`, so those URLs must outlive this object.
 class PageLinks {
  public:
   explicit PageLinks(LinkTable& links) : links_(links) {}
 
-  // The ids of the distinct targets kept, in first-seen order; `left_out` gets how many
-  // distinct targets did not fit the budget.
-  std::vector<LinkId> keep(const std::vector<url::Url>& urls, std::uint64_t& left_out) {
-    // `skipped_` adds up over every `keep` call for this page, so this call's count is the
-    // difference from its value at entry.
-    const std::uint64_t skipped_before = skipped_;
-    std::vector<LinkId> ids;
-    // `seen` removes repeats within one list. `stored_` spans all lists of the page, so an address
-    // already stored for internal links costs nothing again when it is also an external or entity
-    // link.
-    std::unordered_set<std::string_view> seen;
+  // Stores the next list of the page. An address that an earlier list stored costs nothing
+  // more; each refused distinct address is counted once per list.
+  KeptLinks keep(const std::vector<url::Url>& urls) {
+    ++list_;
+    KeptLinks kept;
     for (const url::Url& u : urls) {
-      const std::string_view text = u.href();
-      if (!seen.insert(text).second) continue;
-      if (!stored_.insert(text).second) {
-        // Stored under an earlier type already: costs nothing more.
-        if (auto id = links_.find(text)) ids.push_back(*id);
-        continue;
+      Target& target = targets_[u.href()];
+      if (target.list == list_) continue;  // a repeat within this list
+      target.list = list_;
+      // Without an id the address is new to the page, or the budget refused it for an earlier
+      // list. This list asks the budget itself in both cases.
+      if (!target.id) target.id = store(u);
+      if (target.id) {
+        kept.ids.push_back(*target.id);
+      } else {
+        ++kept.left_out;
       }
-      // When the budget refuses, the text is removed from `stored_` again. That way a later list
-      // of the same page does not find it as already stored, and tries the budget itself. Each
-      // refused distinct address is counted once per list.
-      if (!links_.reserve(text.size())) {
-        stored_.erase(text);
-        ++skipped_;
-        continue;
-      }
-      ids.push_back(links_.intern(u));
     }
-    left_out = skipped_ - skipped_before;
-    return ids;
+    skipped_ += kept.left_out;
+    return kept;
   }
 
   std::uint64_t skipped() const { return skipped_; }
 
  private:
+  // What became of one address of the page.
+  struct Target {
+    std::optional<LinkId> id;  // absent while the budget has not admitted the address
+    std::uint32_t list = 0;    // the last list that named it; lists count from 1
+  };
+
+  // The id of an address newly counted against the budget; nothing when it does not fit.
+  std::optional<LinkId> store(const url::Url& u) {
+    if (!links_.reserve(u.href().size())) return std::nullopt;
+    return links_.intern(u);
+  }
+
   LinkTable& links_;
-  std::unordered_set<std::string_view> stored_;
+  std::unordered_map<std::string_view, Target> targets_;
+  std::uint32_t list_ = 0;  // the number of the current list
   std::uint64_t skipped_ = 0;
 };
+
+// Stores the page's links with the run and fills the link facts of `d`. Links that the budget
+// left out are reported in a note added to the document.
+void store_links(html::ExtractedPage& doc, LinkTable& links, DocumentFacts& d) {
+  // These counts are taken from every extracted link, repeats included, before any deduplication
+  // or budget. page_link_counts reports them beside the stored counts.
+  d.internal_link_count = doc.internal_links.size();
+  d.external_link_count = doc.external_links.size();
+
+  // `entities` is declared before `page_links`, which views its texts.
+  const std::vector<url::Url> entities = html::collect_jsonld_urls(doc.json_ld);
+  PageLinks page_links(links);
+  // The order of the lists decides which links get the last of the budget.
+  KeptLinks internal = page_links.keep(doc.internal_links);
+  KeptLinks external = page_links.keep(doc.external_links);
+  KeptLinks entity = page_links.keep(entities);
+  d.internal_links = std::move(internal.ids);
+  d.internal_links_left_out = internal.left_out;
+  d.external_links = std::move(external.ids);
+  d.external_links_left_out = external.left_out;
+  // No field keeps the entity links' left-out count. It enters the note only through the page
+  // total over all three lists.
+  d.entity_links = std::move(entity.ids);
+  if (page_links.skipped() > 0) {
+    doc.extraction_notes.push_back(fmt::format(fmt::runtime(kLinkStorageNoteFormat), page_links.skipped()));
+  }
+}
 
 }  // namespace
 
@@ -88,23 +126,9 @@
   d.canonical = resolve_canonical(doc, page.link, page_url);
   d.indexable = is_page_indexable(doc, page.x_robots_tag, page.status.value_or(0));
 
-  // These counts are taken from every extracted link, repeats included, before any deduplication
-  // or budget. page_link_counts reports them beside the stored counts.
-  d.internal_link_count = doc.internal_links.size();
-  d.external_link_count = doc.external_links.size();
-  const std::vector<url::Url> entities = html::collect_jsonld_urls(doc.json_ld);
-  PageLinks kept(links);
-  std::uint64_t entities_left_out = 0;
-  d.internal_links = kept.keep(doc.internal_links, d.internal_links_left_out);
-  d.external_links = kept.keep(doc.external_links, d.external_links_left_out);
-  // No field keeps the entity links' left-out count. It enters the note only through the page
-  // total `kept.skipped()`.
-  d.entity_links = kept.keep(entities, entities_left_out);
-  // The note carries the total left out over all three lists. Because it is added before the page
-  // rules run, the findings can report it.
-  if (kept.skipped() > 0) {
-    doc.extraction_notes.push_back(fmt::format(fmt::runtime(kLinkStorageNoteFormat), kept.skipped()));
-  }
+  // This may add a note to the document. It comes before the page rules run, so that the findings
+  // can report the note.
+  store_links(doc, links, d);
 
   const PageFacts facts = derive_page_facts(doc);
   d.client_render = client_render_suspected(doc, facts.words);
